The tests run a payload operation on a worker thread, but the stand-in operation used for that can only succeed. A worker's published status is supposed to reflect how its operation ended, and the main thread relies on it to tell success from failure. Let the stand-in end with a result the test picks, and check the status read from the application after successful and failed operations.

The comment above NapOperation promises an operation that ends "with a chosen result", yet DoOperation sleeps for 150 ms and then always returns 0. No test can therefore use this class to drive a worker into a failure. That matters because the header of ThreadPayloadOperation makes a definite promise: when the operation has set no status of its own, the last published status is 0 for a result of 0 and 2 otherwise. The second half of that promise is out of reach for a NapOperation as it stands.

I give NapOperation a constructor argument for the result, with 0 as its default. Existing tests that build it without arguments probably only care about its timing, and with the default they get the same nap and the same return value. A second, failing operation class would have to repeat the name, prompt and database overrides just to change one number. The member is called chosenResult_ because the base class ThreadOperation already has a private result_, and two members of the same name would be confusing to read.

The new test starts one operation after another on a single SetupApp and reads the status through QueryOperationStatus, since that is the path by which the main thread learns the outcome. With the present class, the only possible result is 0, for which the expected code is 0. With the argument, a result of 1 must give the code 2. I also include a result of 7, because 7 is one of the codes that OperationStatus counts as success. A worker that simply copied the result into the status would report 7 there and look successful, whereas the documented rule gives 2.

Timing needs some care. The state and the running flag come back from one query, and the order in which the application reads them is something I should not depend on. If the state were copied first, the worker could finish in between, and the query would return running as false together with an outdated state. So once running is false, the test asks again and compares only the second answer. At that point the operation has ended and its final status has been published. The wait has a limit of 3 seconds per operation, which is ample for a nap of 150 ms, and an assertion on running stops the test if the limit passes.

The worker logs through the run's error logger, so the test points that logger at a file in its own folder before it starts anything. I leave the errors list of the state unchecked, because the header does not say whether a failed result adds an entry when the operation itself logs nothing. The status code is what the header does specify, and it is enough to catch a failure reported as success, or a status still at -1 after the end.

@@ -394,16 +394,20 @@
 // An operation that ends after a short while with a chosen result.
 class NapOperation : public ThreadOperation {
 public:
+    explicit NapOperation(int result = 0) : chosenResult_(result) {}
     int DoOperation(UIThreadOperationManager*, UIPromptList*) override
     {
         // The nap has to outlast the few calls that follow the start, so that the second operation
         // is offered while the first still runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return 0;
+        return chosenResult_;
     }
     std::string GetName() override { return "Nap"; }
     bool CreateFailurePrompt(std::shared_ptr<QARNUIRequest>&) override { return false; }
     bool UpdatePayloadDatabase(PDBSession&, PackageManagementResult&) override { return true; }
+
+private:
+    int chosenResult_;
 };
 
 TEST_F(SetupEntryApp, OneWorkerAtATime)
@@ -452,6 +456,34 @@
         if (running)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (running && Clock::now() < deadline);
+}
+
+TEST_F(SetupEntryApp, FinishedWorkerTellsHowItsOperationEnded)
+{
+    LogFactory::GetLogger(LogFactory::GetInstanceList(), "Velmo Setup Error")->SetLogFilePath(folder / "error.log");
+    SetupApp app(folder.path());
+    // The operation sets no status itself, so the worker derives one: 0 for the result 0 and 2 for
+    // any other. 7 would be a success as a status, but as a result it is a failure.
+    struct Case {
+        int result;
+        int status;
+    } cases[] = {{0, 0}, {1, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        std::shared_ptr<ThreadOperation> nap = std::make_shared<NapOperation>(c.result);
+        ASSERT_TRUE(app.StartPayloadOperation(nap)) << c.result;
+        bool running = true;
+        ThreadPayloadOperationState state;
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        do {
+            ASSERT_TRUE(app.QueryOperationStatus(running, state)) << c.result;
+            if (running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (running && Clock::now() < deadline);
+        ASSERT_FALSE(running) << c.result;
+        // Asked once more, so that the state is surely read after the worker has ended.
+        ASSERT_TRUE(app.QueryOperationStatus(running, state)) << c.result;
+        EXPECT_EQ(state.status.GetCode(), c.status) << c.result;
+    }
 }
 
 TEST_F(SetupEntryApp, RootTest)
